The waiting panel is laid out in fixed pixels, so it only suits fonts of about the usual size. When the user's font is larger, the message that tells them to finish connecting in the browser is cut off at the bottom, and the Cancel caption can be clipped too. People who enlarge their text are the ones who lose the instructions.

The panel should grow so that the message and the button are shown in full, and still be centred at its real size. With fonts that fit today, its size and arrangement should stay as they are.

The constructor gives the panel a fixed size of 400 by 132, puts the label in a box 360 wide and 56 high, and puts the Cancel button in a box of 100 by 32. None of these numbers depends on the font. The label wraps its text, so the height it needs depends on the font's line height and on how many lines the text breaks into at 360 pixels. When that height exceeds 56, the label cannot grow, and because it is aligned to the top, the end of the message is what disappears.

Two examples show the difference. Suppose the text wraps to three lines of 16 pixels: it needs 48, which fits in 56, and nothing is wrong. Now suppose a larger font makes it four lines of 24 pixels: it needs 96, but the label still gets 56, so the last 40 pixels are lost. The user cannot resize the panel to reach them, because its size is fixed.

I could measure the label with heightForWidth in the constructor and derive the other rectangles from the result. That keeps hand-placed geometry, and it measures only once, before the widgets are polished with their final style and font. A QVBoxLayout does the same arithmetic, asks each widget for its own hint, and works it out again when a hint changes. With the SetFixedSize constraint the panel also remains non-resizable, so the user's control over it does not change.

The present numbers become minimums and margins instead of absolute positions. The label keeps its width of 360 and has a minimum height of 56, and the button has a minimum size of 100 by 32. With side and top margins of 20, a gap of 8 and a bottom margin of 16, the three-line example still gives 20 + 56 + 8 + 32 + 16 = 132 in height and 400 in width. The button still lands at x 150 and y 84. The four-line example gives the label its 96 pixels and the panel a height of 172, provided the button's own hint stays within 32.

Holding the label at a fixed width matters. A word-wrapped QLabel otherwise proposes a width of its own choosing, and the panel's width would then vary with the text. With 360 fixed, a larger font makes the panel taller and not wider. The button is aligned to the horizontal centre so that it takes its preferred width and does not stretch across the column.

showProgressPanel has to change as well, because it centres using panel->size() before the panel is shown. Until the layout has been activated, that size is not the one the panel will have on screen, so the panel would be placed off centre. Calling adjustSize first polishes the panel, activates the layout and settles the size, and alignedRect then works with the real value. If the font changes while the panel is up, the layout should resize it, but I do not move it again, since the user may have put it somewhere on purpose.

The order in which the children are created stays label first, then button, which is what the comment about assistive technologies relies on. The layout is not a widget, so it adds nothing to what they read. Cancel still goes through reject, and the function that closes the panel is untouched, so a caller that closes it from inside its own cancel callback is not affected.

A test should set a large application font, show the panel, and check that the label's height is at least its heightForWidth at its own width, and that the button is no smaller than its size hint. A second check with a small font should pin the size at 400 by 132. The macOS style probably applies its own layout offsets to push buttons, so the exact button position there still has to be checked, and I would not assert it on every platform.

@@ -7,11 +7,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
-constexpr int panelWidth = 400;
-constexpr int panelHeight = 132;
+// The text wraps at a fixed width; the heights and the button's width are minimums that larger fonts exceed.
+constexpr int textWidth = 360;
+constexpr int textMinHeight = 56;
+constexpr int cancelMinWidth = 100;
+constexpr int cancelMinHeight = 32;
+
+constexpr int sideMargin = 20;
+constexpr int topMargin = 20;
+constexpr int bottomMargin = 16;
+constexpr int textToCancel = 8;
 
 } // namespace
 
@@ -19,7 +28,6 @@
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       onCancel_(std::move(onCancel)) {
     setWindowTitle(QStringLiteral("Waiting for the extension"));
-    setFixedSize(panelWidth, panelHeight);
 
     // Created in reading order: assistive technologies read the children in the order they were made.
     auto* label = new QLabel(this);
@@ -28,13 +36,22 @@
                                   "This window closes by itself when the extension attaches."));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(20, 20, 360, 56);
+    label->setFixedWidth(textWidth);
+    label->setMinimumHeight(textMinHeight);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(150, 84, 100, 32);
+    cancel->setMinimumSize(cancelMinWidth, cancelMinHeight);
     // Return is not a way to cancel a wait the user did not ask to end.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &ProgressPanel::reject);
+
+    // The panel takes the size its contents need in the user's font; the user cannot resize it.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+    column->setSpacing(textToCancel);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(label);
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
 }
 
 void ProgressPanel::reject() {
@@ -49,6 +66,8 @@
 
 std::function<void()> showProgressPanel(std::function<void()> onCancel) {
     QPointer<ProgressPanel> panel = new ProgressPanel(std::move(onCancel));
+    // The layout settles the size only when it is activated, and the centring below needs the final one.
+    panel->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The client area is centred; the frame is not known before the window manager has drawn it.
         panel->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, panel->size(),
